When `cp1252::kodieren` gets a character that Windows-1252 cannot store, it writes a '?' and leaves no trace, so a check that a caller has missed damages a data file unnoticed. Such losses should show up in the log, with how many characters were lost, which ones and where, but without quoting the text, which may be personal. The encoded bytes must stay as they are.

`kodieren` walks the text by code point, asks `byteVon` for a byte and appends '?' when there is none. That fallback is meant for text that has already been refused, and callers do check: `common/Textdatei.cpp` uses `ersterFremder` and `settings/modINI.cpp` uses `pruefeFeld`. If a path skips the check, though, the '?' goes into the output and nothing records it. Later it looks exactly like a question mark that someone typed, and the original character is gone.

The loop in `kodieren` is the right place to report this, because it is where the loss happens and it covers every caller. Calling `ersterFremder` at the start would search the text twice and would find only the first character. Refusing to encode would change what callers get, so the '?' stays and a `qWarning` accompanies it. I want one warning per call, issued after the loop, because a long text in a foreign script would otherwise flood the log. It gives the total count and names at most five characters, and ", ..." marks that there were more.

The texts probably contain names and booking entries, so the log should not repeat them. A code point in U+ notation identifies the character, and it also works for invisible ones. For the position I use `out.size()` just before the '?' is appended. This is the zero-based offset of that '?' in the returned bytes, which is what someone looking at the damaged output needs. An index into the `QString` would drift from it after a surrogate pair. The offset is relative to the one call, so if a caller encodes line by line, it counts from the start of that line.

Take "A→B". Today it gives the bytes "A?B" and no message. Afterwards it gives the same bytes, and the warning says that 1 character was written as '?', followed by "U+2192 at byte 1". For "😀→" the result is "??" both before and after, and the warning counts 2 characters, "U+1F600 at byte 0, U+2192 at byte 1". The emoji counts once because the loop sees whole code points. A genuine '?' in the text has a byte of its own, so it is not counted. Small code points are padded to four digits, so U+0080 appears in that form and not as U+80.

A test can install a message handler with `qInstallMessageHandler` and pin down four things: text that can be stored produces no warning, "A→B" produces exactly one with the right code point and offset, six lost characters give a count of 6 with five named and the ", ..." ending, and the returned bytes are as before in each case. The warning is in English and plain ASCII, since it is meant for whoever maintains the program. Being ASCII also means that a handler which itself encodes the message through `kodieren` does not trigger another warning.

@@ -1,6 +1,7 @@
 // The table of the 0x80-0x9F block; the rest of the code page coincides with Latin-1.
 #include "Cp1252.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <array>
@@ -28,6 +29,17 @@
         if (kBlock80[i] == c)
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// At most this many lost characters are named per warning; the others are only counted.
+constexpr qsizetype kMaxGemeldet = 5;
+
+// Names a lost character for the log by its code point and by the offset of its '?' in the encoded
+// bytes. The text around it stays out of the log, since it may be personal.
+QByteArray verlustAngabe(char32_t c, qsizetype stelle)
+{
+    const QByteArray hex = QByteArray::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0');
+    return "U+" + hex + " at byte " + QByteArray::number(stelle);
 }
 
 } // namespace
@@ -71,11 +83,24 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    qsizetype verloren = 0;
+    QByteArray angaben;
     // Whole code points, so a surrogate pair becomes one '?' instead of two.
     for (char32_t c : text.toUcs4()) {
         auto b = byteVon(c);
+        if (!b && ++verloren <= kMaxGemeldet) {
+            if (!angaben.isEmpty())
+                angaben += ", ";
+            angaben += verlustAngabe(c, out.size());
+        }
         out.append(b ? static_cast<char>(*b) : '?');
     }
+    // A loss here means that a caller has not checked its text. One warning per call, in ASCII, so
+    // that a message handler may encode it without causing another.
+    if (verloren > 0)
+        qWarning("cp1252::kodieren: %lld character(s) without a Windows-1252 byte written as '?': %s%s",
+                 static_cast<long long>(verloren), angaben.constData(),
+                 verloren > kMaxGemeldet ? ", ..." : "");
     return out;
 }
 
